The OV2 fuzz target checks the coordinates of each record line against the input, but the name only by its shape. A conversion that wrote another record's name, lost part of one or miscounted the names it cut to the length cap would still pass. The target should tie each written name to the text of its own point record, including names that are cut, and check the reported number of cut names. Part of that check should not depend on the conversion's own cleaning code. The target's call must also match the declared integer layout parameter of ConvertOv2File.

The reference walk keeps two numbers per point record, x and y, which it reads at offsets 5 and 9 of the record. The rest of the record, which is the point's text, is ignored. When the target later walks the output, it has the right Point at hand for each line, but that Point has nothing to say about the name.

That shows in the call CheckName(line, line). Once the coordinates and the layout's tail are taken off, the function receives what is left of the line and nothing from the input. It can therefore judge only form, for example that the name does not start with a blank. It has no way to notice that a well-formed name is the wrong one.

A small file makes this concrete. Take one type 2 record of length 17 with zero coordinates and the four text bytes "A,B" plus a zero. The file has 17 bytes, so the layout is 1 and there is no tail. The right name field is "A; B" in quotes. Under the present lines a field of "XYZ" in quotes passes just as well, because it starts with no blank and is properly quoted.

The first step is to let Point carry the text as a string_view. The walk has already checked that the record lies within the input, and the fuzz input outlives the whole run, so a view is safe and copies nothing. The text starts at offset 13, after the type, the length and the coordinates. A point record has a length of at least 14 at this place, so the text always holds at least one byte and dropping its last byte is well defined.

For the exact comparison I use AppendCleanPointName, which the conversion header declares along with the rules for the quoted field. The converter very probably calls the same function, and that is useful here: the comparison then pins down that the line carries the cleaned text of this very record, with every blank in place. It catches swapped records, a wrong text offset, a lost last character and a stale buffer.

It cannot catch a mistake inside the cleaning itself, since both sides would make it. I could write a full second implementation of the cleaning in the target, but the header leaves details open, such as whether a tab at the end of a name counts as a blank or which byte goes first when a cut falls beside a blank. A copy that guessed those wrongly would report findings that are no defects.

So the independent part compares only what the rules settle. ReferenceName turns a comma into a semicolon and a double quote into an apostrophe, and leaves out blanks, tabs, CR and LF. The written name, with its blanks and tabs removed, must give the same bytes. For the example, both sides are "A;B", while "XYZ" fails already at the exact comparison. If the cleaning ever dropped or changed an ordinary byte, the exact comparison would agree with it, but this one would not.

Names that are cut need a looser rule. kMaxPointNameLength is 4096, and a record of the greatest length that is read has 4096 text bytes before its last one, so only the blank added after a comma can push a name over the cap. For a cut name, the written bytes must therefore be the start of the reference name. I do not demand a strict prefix, because the part cut off may be nothing but a blank.

A second example covers this: one type 2 record of length 4110 whose text is 4096 commas and a zero. The kept text plus one extra byte per comma comes to 8192, well above 4096, so a cut is legitimate. The name consists of semicolons and blanks within the cap, and its semicolons are a prefix of the 4096 in the reference. The file length gives layout 2, so the tail is removed before the name is looked at.

The same sum works as a guard in the other direction. Cleaning can lengthen a text only at its commas, so the kept length plus the number of commas is an upper bound on the cleaned length. If that bound is within the cap, a name reported as cut is a defect. The bound ignores trimmed blanks and is therefore generous, but it never rejects a correct cut. The size of the written name is checked against the cap in either case.

ConvertOv2File can also report how many names it cut, through an optional pointer that the present call leaves out. I pass it and add up the cuts found while walking the lines. The two totals are compared after the last line. In the second example both must be 1, and in the first both must be 0. An overlong record that the walk passes over has no line, so it does not add to the total either.

The call needs one more correction while I am there. It casts the layout to SourceStructure, but ConvertOv2File declares that parameter as int, and a scoped enum does not convert to int implicitly. The local sourceStructure is already the int that is wanted, so I pass it as it is.

CheckName stays and runs first, because the new function strips the quotes with substr and relies on the field being at least two bytes long and quoted. The price is three short strings per record for the independent comparison, while the buffer for the cleaned name is static and reused. That seems acceptable for a target that already writes and reads a file per input. Useful seeds would be the two examples above, a text of nothing but blanks, a text with CR LF inside, and two records with equal coordinates but different names.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The OV2 conversion over arbitrary bytes. The input is the OV2 file; its length picks the
 // layout (SourceStructure 0 to 3). A reference walk over the records says whether the
-// conversion must succeed and which coordinates each record line must carry.
+// conversion must succeed and which coordinates and name each record line must carry; the
+// number of names the conversion says it cut must be the number found cut in the lines.
 #include "FuzzSupport.h"
 
 #include "formats/CameraAsciiFormat.h"
 #include "import/Ov2Conversion.h"
 #include "platform/FileServices.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <unistd.h>
@@ -18,10 +20,14 @@
 
 namespace {
 
+// A point record as the reference walk reads it. The text is what follows the coordinates up
+// to the record's end, its last byte (the terminating zero) included; it is never empty and
+// points into the fuzz input.
 struct Point
 {
     std::int32_t x = 0;
     std::int32_t y = 0;
+    std::string_view text;
 };
 
 std::optional<std::int32_t> Int32At(std::string_view bytes, std::size_t at)
@@ -58,8 +64,10 @@
         if (*length < minimum || static_cast<std::uint64_t>(*length) > bytes.size() - at)
             return std::nullopt;
         // A point record longer than the name cap allows is skipped.
-        if (type >= 2 && *length <= kMostPointRecordLength)
-            points.push_back({*Int32At(bytes, at + 5), *Int32At(bytes, at + 9)});
+        if (type >= 2 && *length <= kMostPointRecordLength) {
+            const std::string_view record = bytes.substr(at, static_cast<std::size_t>(*length));
+            points.push_back({*Int32At(record, 5), *Int32At(record, 9), record.substr(13)});
+        }
         at += static_cast<std::size_t>(*length);
     }
     return points;
@@ -84,6 +92,63 @@
             "the name holds no quote, comma, CR or LF", line);
     Require(inside.find("  ") == std::string_view::npos, "the name holds no double blank", line);
     Require(inside.empty() || inside.front() != ' ', "the name starts with no blank", line);
+}
+
+// The bytes without their blanks. Tabs are left out too: whether a tab at the end of a name
+// is trimmed like a blank is a matter for the exact comparison in CheckNameOfText.
+std::string WithoutBlanks(std::string_view bytes)
+{
+    std::string kept;
+    kept.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (c != ' ' && c != '\t')
+            kept += c;
+    }
+    return kept;
+}
+
+// The name that the text (without its last byte) stands for, blanks left out: CR and LF count
+// as blanks, "," is written as ";" and '"' as "'". Worked out without the conversion's own
+// cleaning, so that a mistake in that cleaning shows.
+std::string ReferenceName(std::string_view text)
+{
+    std::string name(text);
+    for (char& c : name) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+        else if (c == ',')
+            c = ';';
+        else if (c == '"')
+            c = '\'';
+    }
+    return WithoutBlanks(name);
+}
+
+// Checks a name that passed CheckName against the text of its point record. True when the
+// name was cut to kMaxPointNameLength.
+bool CheckNameOfText(std::string_view name, std::string_view text)
+{
+    static std::string cleaned;
+    cleaned.clear();
+    const bool cut = AppendCleanPointName(cleaned, text);
+    Require(name == cleaned, "the name is the cleaned text of its own record", name);
+
+    const std::string_view inside = name.substr(1, name.size() - 2);
+    Require(inside.size() <= kMaxPointNameLength, "the name is no longer than the cap", name);
+
+    const std::string_view kept = text.substr(0, text.size() - 1);
+    const std::string reference = ReferenceName(kept);
+    const std::string written = WithoutBlanks(inside);
+    if (!cut) {
+        Require(written == reference, "an uncut name holds every byte of its text", name);
+        return false;
+    }
+    // Cleaning lengthens a text only by the blank after each comma.
+    const auto commas = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), ','));
+    Require(kept.size() + commas > kMaxPointNameLength, "only a name beyond the cap is cut", name);
+    Require(reference.compare(0, written.size(), written) == 0,
+            "a cut name is the start of its text", name);
+    return true;
 }
 
 } // namespace
@@ -106,8 +171,10 @@
     source.Put(bytes);
     ::unlink(target.c_str());
 
-    const bool converted =
-        ConvertOv2File(source.Path(), target, static_cast<SourceStructure>(sourceStructure));
+    // The cut names as the conversion counts them, and as the record lines show them.
+    std::int64_t reportedCuts = 0;
+    std::int64_t foundCuts = 0;
+    const bool converted = ConvertOv2File(source.Path(), target, sourceStructure, &reportedCuts);
     const auto expected = ReferencePoints(bytes);
     Require(converted == expected.has_value(),
             converted ? "a malformed file does not convert" : "a well-formed file converts");
@@ -140,7 +207,10 @@
                 "the record ends in the layout's tail", line);
         line.remove_suffix(tail.size());
         CheckName(line, line);
+        if (CheckNameOfText(line, point.text))
+            ++foundCuts;
     }
     Require(index == expected->size(), "one record line per point record");
+    Require(reportedCuts == foundCuts, "the conversion reports how many names it cut");
     return 0;
 }
